The probe dialog in the controls tests fills a combo box and a check list, but no test reads either of them back. A comment in the view command test even promises combo box input that the test never sends. Please cover the combo box's item data, second texts, focus colour and focus report. For the check list, cover marks set by the space bar, the check mask, and silence when the program sets the marks. Item data should also be shown to travel with its item, and combo items added in one call should equal items added one by one. The controls themselves stay as they are.

The probe dialog gives its combo box two items, "Deductible" with item data 3 and "Co-payment" with item data 7, and gives its check list Dana under identifier 11 and Robin under identifier 12, with Robin checked. These values look chosen to be read back, yet no test does so. If getItemData answered the wrong role, or the space bar stopped marking an item, the dialog would still be built and shown without a complaint.

The comment in the view command test makes the gap easy to overlook. It announces focus, keys and clicks of the edits, check box and combo box, but the steps that follow it focus dialog.edit, type an A and move on to dialog.check. A reader takes the combo box for covered when it is not. I correct the comment so that it names the edit and the check box, and points to separate tests for the other two controls.

I could instead lengthen the message sequence in that test until the comment becomes true. I decide against it because the exact commands a combo box sends are not something I can read from its declaration, which only says that it reports focus and clicks to its form. A separate test can require what is documented, namely that a message with the combo box as sender arrives, without fixing a command I would be guessing.

Both existing combo items pass QString() as their second text, so getSecondText could answer an empty string for every index and no check on this dialog could notice. I give "Co-payment" the second text "per visit" and leave "Deductible" without one. With that, getSecondText(0) must be empty and getSecondText(1) must be "per visit", which tells a working accessor from one that always answers nothing.

The selection needs two cases. With index 1 current, getCurrentItemData must answer 7. With index -1 it must answer -1, which the declaration documents for the case where nothing is selected. I set the index explicitly both times, so the test does not depend on which item Qt selects when a combo box receives its first entry.

For the focus colour, I set 0x80FF80 before the combo box gains the focus. The order matters because setFocusColor in TLiteComboBox only stores the value. TLiteEdit declares its own version separately, and I do not want to demand an immediate repaint that the combo box does not promise. The expected sequence is clWindow at rest, 0x80FF80 while focused, and clWindow again after dialog.other takes the focus. Using a colour other than the default also shows that the setter has an effect.

The focus report needs a clean starting point. Changing the current index may itself send messages with the combo box as sender, and those would satisfy the check for the wrong reason. I therefore run the pending events and clear controller.heard just before the focus change, then run the events again and look for dialog.combo among the senders. Messages can be queued, so both calls to processEvents are needed.

For the check list, the interesting contract is the difference between the user and the program. OnClickCheck is documented as the user's change of a check state, and the list is said to answer the mouse and the space bar. I use the space bar because it needs only a current row. A mouse click would need the position of the check indicator, which depends on the style.

Here is how the values run. At the start only Robin is checked, so the mask has bit 1 set and equals 2. A space on row 0 checks Dana, the signal carries index 0, and the checked identifiers read "11, 12". A space on row 1 then unchecks Robin, the signal carries index 1, and the mask becomes 1. Using two different rows keeps a signal that always reports index 0 from passing.

After that, the program changes the marks through setChecked, checkAll and TView::setCheckMask, and the signal count must stay at 2. The mask functions belong in this test because views store check marks with their dialog values in that form, and a restored dialog should not look as if the user had just clicked in it. I also check the resulting marks after checkAll and after setCheckMask, since silence alone would also hold if those calls did nothing.

The identifier test has a smaller gap. Its items a, b, c and d carry identifiers that are followed through an insertion at the front and a deletion, but their item data is not looked at, although the class promises that both travel with the item. I give "c" at position 2 the item data 30 before the insertion. The insertion moves "c" to position 3, and deleting "b" brings it back to position 2. If item data were kept by position instead, the 30 would probably end up with another item or be lost with "b", depending on how the positions were stored. The check therefore sits next to the existing ones for the identifier 5 and the text "c".

The addItems overload that takes pairs of text and item data promises the same items as repeated addItem calls, in one insertion. I fill two combo boxes in the two ways and compare them entry by entry. Both start with one item that has a second text, so the comparison also shows that existing entries survive and that the new ones are appended. The four pairs include an empty text and a repeated "Cash" with different item data, 4 and 12, because an implementation that looked items up by text would confuse those two. Entry 4 must carry 12.

Comparing the results alone would not show whether the overload still does its work in one step, which is what distinguishes it from a loop. A QSignalSpy on the model's rowsInserted signal must therefore count exactly 1 for the four pairs. I create the spy after the first item is in place, so that item's insertion is not counted. This needs the QAbstractItemModel header, which I include explicitly instead of relying on another header to bring it in.

Everything here stays within the tests. The only change to shared setup is the second text of "Co-payment", which probably affects no existing expectation because the visible text and the item data 7 are the same. The expectations come from the declared behaviour of the controls, so a failure in one of these tests should point to a broken promise of a control and not to a detail of its implementation.

@@ -2,6 +2,7 @@
 // buttons, lists and the status bar.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -87,7 +88,8 @@
         check = new TLiteCheckBox(QStringLiteral("Paid in full"), this);
         combo = new TLiteComboBox(this);
         combo->addItem(QStringLiteral("Deductible"), QString(), 3);
-        combo->addItem(QStringLiteral("Co-payment"), QString(), 7);
+        // Only this item has a second text, so a test can tell it from an item without one.
+        combo->addItem(QStringLiteral("Co-payment"), QStringLiteral("per visit"), 7);
         list = new TLiteCheckListBox(this);
         list->addItem(11, QStringLiteral("Dana"));
         list->addItemChecked(12, QStringLiteral("Robin"), true);
@@ -180,7 +182,8 @@
     QCoreApplication::processEvents();
     controller.heard.clear();
 
-    // Focus, keys and clicks of the edits, check box and combo box, in order.
+    // Focus, keys and clicks of the edit and the check box, in order. The combo box and the check
+    // list have tests of their own below.
     dialog.edit->setFocus();
     QTest::keyClick(dialog.edit, Qt::Key_A);
     dialog.check->setFocus();
@@ -719,6 +722,7 @@
     list.addItem(7, QStringLiteral("b"));
     list.addItem(5, QStringLiteral("c"));
     list.addItem(9, QStringLiteral("d"));
+    list.setItemData(2, 30);  // "c"
     list.insertItem(0, 42, QStringLiteral("new"));
     // Inserting at the front moves the identifiers along with their items: 42, 5, 7, 5, 9.
     // Deleting position 2 then leaves 42, 5, 5, 9, so position 2 holds the second 5, item c.
@@ -727,6 +731,7 @@
     list.deleteItem(2);  // "b"
     EXPECT_EQ(list.getIdentifier(2), 5);
     EXPECT_EQ(list.item(2)->text(), QStringLiteral("c"));
+    EXPECT_EQ(list.getItemData(2), 30);  // the item data came along
 
     TIntList wanted;
     for (int id : {5, 5, 9})
@@ -751,6 +756,33 @@
     // The list has four items, so position 10 is out of range and raises an error instead of
     // answering false.
     EXPECT_THROW(list.getChecked(10), ELiteCheckListBoxError);
+}
+
+// Items added in one call equal the same items added one by one, follow the items that are there
+// already, and reach the model as one insertion.
+TEST(ListControlsTest, ComboItemsAddedTogetherEqualItemsAddedOneByOne)
+{
+    // An empty text and a repeated one are items like any other.
+    const std::vector<std::pair<QString, int>> items = {
+        {QStringLiteral("Cash"), 4}, {QStringLiteral("Check"), 9}, {QString(), 2}, {QStringLiteral("Cash"), 12}};
+    TLiteComboBox together;
+    TLiteComboBox oneByOne;
+    for (TLiteComboBox* combo : {&together, &oneByOne})
+        combo->addItem(QStringLiteral("Any"), QStringLiteral("all kinds"), 1);
+    QSignalSpy insertions(together.model(), &QAbstractItemModel::rowsInserted);
+    together.addItems(items);
+    EXPECT_EQ(insertions.count(), 1);
+    for (const auto& [text, data] : items)
+        oneByOne.addItem(text, QString(), data);
+    ASSERT_EQ(together.count(), 5);
+    ASSERT_EQ(oneByOne.count(), 5);
+    for (int i = 0; i < together.count(); ++i) {
+        EXPECT_EQ(together.itemText(i), oneByOne.itemText(i)) << "item " << i;
+        EXPECT_EQ(together.getItemData(i), oneByOne.getItemData(i)) << "item " << i;
+        EXPECT_EQ(together.getSecondText(i), oneByOne.getSecondText(i)) << "item " << i;
+    }
+    EXPECT_EQ(together.getSecondText(0), QStringLiteral("all kinds"));
+    EXPECT_EQ(together.getItemData(4), 12);
 }
 
 TEST(ListControlsTest, StatusBarPanelsArePlacedAsDesigned)
@@ -781,6 +813,65 @@
     for (int i = 0; i < 20; ++i)  // more panels than the original sixteen
         bar.addPanel(10);
     EXPECT_EQ(bar.panelCount(), 22);
+}
+
+// The combo box answers with the item data and second texts it was filled with, shows its focus
+// colour while it has the focus, and reports that focus to the controller.
+TEST_F(ControlsTest, TheComboBoxAnswersItsItemDataAndReportsItsFocus)
+{
+    ASSERT_EQ(dialog.combo->count(), 2);
+    EXPECT_EQ(dialog.combo->getItemData(0), 3);
+    EXPECT_EQ(dialog.combo->getSecondText(0), QString());
+    EXPECT_EQ(dialog.combo->getSecondText(1), QStringLiteral("per visit"));
+    dialog.combo->setCurrentIndex(1);
+    EXPECT_EQ(dialog.combo->getCurrentItemData(), 7);
+    dialog.combo->setCurrentIndex(-1);
+    EXPECT_EQ(dialog.combo->getCurrentItemData(), -1);
+
+    // A colour other than the default one, set before the focus arrives.
+    dialog.combo->setFocusColor(0x80FF80);
+    EXPECT_EQ(dialog.combo->shownColor(), clWindow);
+    // Choosing items may have sent messages of its own; they must not pass for the focus report.
+    QCoreApplication::processEvents();
+    controller.heard.clear();
+    dialog.combo->setFocus();
+    EXPECT_EQ(dialog.combo->shownColor(), 0x80FF80);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(std::any_of(controller.heard.begin(), controller.heard.end(),
+                            [&](const Heard& h) { return h.sender == dialog.combo; }));
+    dialog.other->setFocus();
+    EXPECT_EQ(dialog.combo->shownColor(), clWindow);
+}
+
+// The space bar marks the current item and the list reports it; marks that the program sets, one
+// by one, all at once or from a stored mask, are not reported.
+TEST_F(ControlsTest, TheCheckListReportsTheUsersMarksButNotThePrograms)
+{
+    QSignalSpy marked(dialog.list, &TLiteCheckListBox::OnClickCheck);
+    // Bit i of the mask stands for item i, and only the second item starts out checked.
+    EXPECT_EQ(TView::getCheckMask(*dialog.list), 2);
+
+    dialog.list->setFocus();
+    dialog.list->setCurrentRow(0);
+    QTest::keyClick(dialog.list, Qt::Key_Space);
+    ASSERT_EQ(marked.count(), 1);
+    EXPECT_EQ(marked.at(0).at(0).toInt(), 0);
+    TIntList checked;
+    dialog.list->getCheckedIdentifiers(checked);
+    EXPECT_EQ(checked.asString(), QStringLiteral("11, 12"));
+    dialog.list->setCurrentRow(1);
+    QTest::keyClick(dialog.list, Qt::Key_Space);
+    ASSERT_EQ(marked.count(), 2);
+    EXPECT_EQ(marked.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(TView::getCheckMask(*dialog.list), 1);
+
+    dialog.list->setChecked(1, true);
+    dialog.list->checkAll(false);
+    EXPECT_EQ(dialog.list->getCheckedCount(), 0);
+    TView::setCheckMask(2, *dialog.list);
+    EXPECT_FALSE(dialog.list->getChecked(0));
+    EXPECT_TRUE(dialog.list->getChecked(1));
+    EXPECT_EQ(marked.count(), 2);
 }
 
 TEST_F(ControlsTest, DialogPicture)
